The receipt cost tests say they count both allocations and records written, but an item update is measured here by allocations alone. A journal that saved every item's record again on each update could therefore go unnoticed, although that is the cost a long operation would feel most.

Make the tests check which records each measured write saves: the receipt's own and those of the items that changed. Also cover a write that changes only the message and one that changes two items far apart. The allocation checks should stay as they are, and nothing should be timed.

The opening comment says the cost of an update is counted in two ways: as allocations made by the writing thread and as the records written. The measuring loop delivers only the first. After each update it stores `Cost{newCalls, newBytes}`, then checks that the write succeeded and that the stream delivered something. Neither number says how many rows went into the database.

The gap matters because the allocation counters cannot stand in for the missing count. They sit behind `operator new`, while SQLite is a C library that normally gets its memory from `malloc`, and Qt's strings and byte arrays do much the same. A write that encoded and saved thousands of unchanged items could leave most of its work outside both counters.

`ReceiptJournal` documents what should happen. A receipt has one record under `operations/`, each item has one under `operationItems/`, and a write saves only the records that differ from the previous write. That is a precise promise, so I can check the exact keys rather than put a loose upper bound on a number.

Take the first update of a 200,000-item copy, where `i` is 0. Today the loop records two allocation figures and moves on, whether the store saved 2 records or all 200,001. With the new check, the keys saved since the previous look must be exactly the key of item 0 and the key of the receipt. If item 1 were saved as well, the list would hold three keys and the comparison would fail, showing which one is extra.

The count has to come from the database itself. Comparing stored values before and after a write would miss a record saved again with the same bytes, which is exactly the waste I am looking for. The store's `revision` counts commits, and one commit can hold any number of records. An update hook would need the store's own connection, which `SQLiteStore` keeps private.

Triggers avoid all three problems. A trigger belongs to the database file, so it fires for the store's connection even though another connection created it. I use one after insert and one after update, each adding the key to a small table called `written`. Together they cover a replacing insert, an upsert and a plain update without my having to know which one the store uses. Each saved row gives one entry. Removals are not noted, and the class comment says so.

When the triggers are created is important. `SQLiteStore` has `othersRevision`, which lets a reader that remembers records notice commits by other connections, and the journal probably relies on something like it. If I created the triggers between two writes, the journal might drop its memory and do extra work that the test itself had caused. So `WrittenRecords` is built before a receipt's first write, and its remaining connection is opened read-only. For the same reason I do not empty the table between updates; the object remembers the last position it has seen.

The first write of a receipt is a large one, and I do not want 200,001 strings in memory just to ignore them. `skip` therefore moves to the highest position and returns how many entries it passed. For the large copy that must be `count + 1`, which is 200,001, and for 2,000 items it is 2,001. This also proves that the triggers really fire, so a later comparison cannot rest on a mechanism that records nothing.

The new reading must not disturb the existing measurement. `take` allocates strings and a vector through `operator new`, so it runs after `countingNew` is back to false and after the figures are stored in `costs`. The store's inserts now do a little more inside SQLite because of the triggers, but that work does not pass through the replaced operators. The allocation figures should keep their present meaning.

I keep one `WrittenRecords` for the whole large-operation test, outside the lambda. The lambda measures more than one size, and creating the same table and triggers a second time in one file would fail. Because `skip` and `take` both work from the last position seen, a second receipt in the same database needs no special handling.

Key order needs some care. I do not want the test to depend on whether the journal saves the receipt or its items first, so `take` sorts by key in SQL and `recordKeys` sorts the expected list. SQLite's default collation compares bytes, as `std::string` does, so the two orders agree. It also means I need not assume how the item index is written inside the key, which would matter for indices such as 0 and 1999.

The loop changes one item and sets a new message each time, so it covers a single shape of write. A separate test on 2,000 items adds two more. A write with only a new message must save the receipt's record alone. A write that changes the first and last items must save those two and the receipt, three keys in all. The second case would catch a journal that saves everything between the first and the last change.

I leave out a write in which nothing changes at all. The journal's comment suggests it saves no records, but whether the engine still commits something then has to be checked, and it is not the cost of an item's update. The class needs `sqlite3.h`, and I include it directly along with the standard headers for sorting, strings and vectors. The opening comment now says how the records are counted, so its claim can be followed to the code that backs it.

@@ -1,12 +1,18 @@
 // What one item's update of a running operation costs the engine's consumers of the receipt:
 // the journal, which writes what changed, and each live stream, which carries the progress
 // forward. Counted as the allocations the writing thread makes (through the counting
-// operator new below) and as the records written, never timed.
+// operator new below) and as the records the store saves (through the triggers of
+// WrittenRecords below), never timed.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
-
+#include <string>
+#include <vector>
+
+#include <sqlite3.h>
 #include <sys/resource.h>
 
 namespace {
@@ -75,10 +81,77 @@
     return receipt;
 }
 
+// Names the records the store saves, whichever statement it saves them with: triggers in its
+// file note each key in a table beside the records (removals are not noted). Made before a
+// receipt's first write, as a later change by another connection could make the journal
+// distrust what it remembers; from then on this only reads.
+class WrittenRecords {
+public:
+    explicit WrittenRecords(const QString& path)
+    {
+        RawDatabase(path).exec("CREATE TABLE written(place INTEGER PRIMARY KEY, key TEXT NOT NULL);"
+                               "CREATE TRIGGER note_insert AFTER INSERT ON records"
+                               " BEGIN INSERT INTO written(key) VALUES(NEW.key); END;"
+                               "CREATE TRIGGER note_update AFTER UPDATE ON records"
+                               " BEGIN INSERT INTO written(key) VALUES(NEW.key); END;");
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~WrittenRecords() { sqlite3_close(db_); }
+
+    // Passes over what was written since the last look, and says how many records that was.
+    size_t skip()
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT coalesce(max(place), 0) FROM written", -1, &statement, nullptr);
+        const sqlite3_int64 before = seen_;
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            seen_ = sqlite3_column_int64(statement, 0);
+        else
+            ADD_FAILURE() << "cannot count the written records: " << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return size_t(seen_ - before);
+    }
+
+    // The keys written since the last look, in key order; one written twice is there twice.
+    std::vector<std::string> take()
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT key, place FROM written WHERE place > ? ORDER BY key", -1, &statement, nullptr);
+        sqlite3_bind_int64(statement, 1, seen_);
+        std::vector<std::string> keys;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            seen_ = std::max(seen_, sqlite3_column_int64(statement, 1));
+        }
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read the written records: " << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return keys;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_int64 seen_ = 0;
+};
+
+// The keys of a receipt's own record and of its items at `changed`, in key order.
+std::vector<std::string> recordKeys(const QUuid& id, std::initializer_list<size_t> changed)
+{
+    std::vector<std::string> keys{ReceiptJournal::receiptKey(id).toStdString()};
+    for (const size_t i : changed)
+        keys.push_back(ReceiptJournal::itemKey(id, i).toStdString());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 using ReceiptUpdateCostTest = EngineTest;
 
 TEST_F(ReceiptUpdateCostTest, TheThousandthUpdateOfALargeOperationCostsWhatTheFirstDid)
 {
+    WrittenRecords records(databasePath());
     // The cost of the first `updates` item updates of a `count`-item copy, each written and
     // taken from a stream as the engine's run does it.
     const auto updateCosts = [&](size_t count, size_t updates) {
@@ -86,6 +159,7 @@
         const std::unique_ptr<OperationReceiptStream> stream = engine->updates();
         EXPECT_TRUE(probe->persist(receipt, SQLiteStore::Flush::withNextSave).ok());
         EXPECT_TRUE(stream->nextUpdate(std::chrono::seconds(5)).has_value());
+        EXPECT_EQ(records.skip(), count + 1);  // every item's record and the receipt's own
         std::vector<Cost> costs;
         for (size_t i = 0; i < updates; ++i) {
             receipt.message = QStringLiteral("Processing %1 of %2 · photo.jpg").arg(i + 1).arg(count);
@@ -97,6 +171,8 @@
             countingNew = false;
             costs.push_back(Cost{newCalls, newBytes});
             EXPECT_TRUE(written.ok());
+            // Looked at once the counting is over: the list of keys is allocated with new.
+            EXPECT_EQ(records.take(), recordKeys(receipt.id, {i})) << "update " << i + 1 << " of " << count;
             if (!update) {
                 ADD_FAILURE() << "update " << i + 1 << " not streamed";
                 break;
@@ -125,6 +201,26 @@
                                                      << " bytes; 200,000 items: " << large[0].bytes;
 }
 
+TEST_F(ReceiptUpdateCostTest, AWriteSavesTheReceiptAndOnlyTheItemsItChanged)
+{
+    WrittenRecords records(databasePath());
+    OperationReceipt receipt = runningCopy(2000);
+    ASSERT_TRUE(probe->persist(receipt, SQLiteStore::Flush::withNextSave).ok());
+    ASSERT_EQ(records.skip(), 2001u);
+
+    // A new message alone saves no item again.
+    receipt.message = QStringLiteral("Processing 1 of 2000 · photo.jpg");
+    ASSERT_TRUE(probe->persist(receipt, SQLiteStore::Flush::withNextSave).ok());
+    EXPECT_EQ(records.take(), recordKeys(receipt.id, {}));
+
+    // Items far apart, changed in one write, do not bring those between them along.
+    receipt.message = QStringLiteral("Processing 2 of 2000 · photo.jpg");
+    for (const size_t i : {size_t(0), size_t(1999)})
+        receipt.items[i].status = OperationItemStatus::succeeded;
+    ASSERT_TRUE(probe->persist(receipt, SQLiteStore::Flush::withNextSave).ok());
+    EXPECT_EQ(records.take(), recordKeys(receipt.id, {0, 1999}));
+}
+
 long voluntarySwitches()
 {
     struct rusage usage {};
